The store reports why a read or change failed, but several tests ignore that reason or never check it. A failed save in the round-trip helper or the concurrency tests says only that something was false or a count was short, and a failed write while the reader thread runs takes down the whole test program. Show the store's reason in those failures and let the reader test finish normally. Also pin down that damaged or missing files are not read errors, and that a refused change, an unavailable lock and an impossible folder each give a reason.

The store has two ways to say that something went wrong. `Modify` returns false and fills an optional error string when the store cannot be locked, read or saved, or when the callback refuses the change. `Snapshot` always returns a document and uses its optional error string to distinguish a file that was read, or is missing, from one that was not read. Several tests call both functions without passing the string, so they neither check that contract nor benefit from it when they fail.

`RoundTrip` is the simplest example. It wraps `writer.Modify` in a bare `EXPECT_TRUE` and returns `MachineStore(path).Snapshot()` directly. If the temporary directory is full, the first failure says only that the expression was false, and the caller then compares values against an empty document. With the error strings passed, the first failure carries the store's own reason, and a failed read is reported as a read error instead of as a set of missing values.

The more serious problem is in the reader test. `ASSERT_TRUE(writeVersion(version))` runs while `reader` is still joinable, and a failed `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed write ends the test program and the tests that would run after it are lost.

Suppose version 7 cannot be saved. Under the present lines the assertion prints a false value, the function returns, and the process aborts. With a loop that counts successful versions, `written` stays at 6, the loop stops, `done` is set and the reader is joined. After that an ordinary expectation reports 6 against 150 together with the reason from `Modify`.

I considered keeping the assertion and adding a guard object that joins the thread. That also prevents the abort, but it needs a helper type for a single test, and the guard has to set `done` before it joins or it waits forever. Moving the check after the join needs no new type and keeps the stop order readable in the test body.

The reader thread has a related blind spot. A snapshot that fails to read is an empty document, so today it counts as torn through the missing first value, which looks the same as a partially written file. Keeping the first read error in `readError` separates the two cases. Only the reader thread writes that string, and the test body looks at it after `reader.join()`, so it needs no atomic or mutex. The torn count stays as it is.

`ConcurrentWritersLoseNoUpdate` discards the result of `Modify` on purpose and relies on the final value counts. Those counts catch a lost value but cannot tell a lost update from a write that failed outright. If the `First` thread fails on value 12 alone, the present test reports 59 values instead of 60, which points at the locking even when the cause is a full disk.

I want each writer thread to stop at its first failure and leave a message such as "write 12: " followed by the store's reason. Each thread gets its own string, so the two never share one, and both strings are compared with the empty string after the joins. A healthy run is unaffected: a count of 60 distinct values already requires that all 60 writes of that thread succeed, so the new check demands nothing that the old one did not imply.

For reads, the contract says that the error string receives the empty string when the file is read or missing. The hand-written file with broken lines, the garbage file and the missing file all fall on that side, yet the tests look only at the resulting document. I start the string as "stale" before the call. A string that starts empty would also pass if `Snapshot` never touched it, whereas "stale" must become "" for the check to pass.

The last-update test belongs to the same group. A seven-byte value makes `ReadLastUpdate` return `std::nullopt`, but the file holding it is perfectly readable. Checking the snapshot's error there shows that an unusable value and an unreadable file remain separate conditions. The `Modify` call that plants the bytes also gets its reason printed, because otherwise a failed write would be hard to diagnose.

On the failure side, the refused-change test checks the false result and the unchanged bytes, but not that the caller learns anything. I pass an empty string and require it to be non-empty afterwards. I do not compare the wording, because the contract promises a reason and not a particular text, and a test that pins a phrase would break on harmless rewording.

Two failure paths deserve tests of their own. Writers of all processes lock a file named after the store with ".lock" appended, so a folder at that path makes the lock impossible to open, and this holds for root as well, unlike a permission trick. I write the store file by hand first so that no lock file can already be there. The change must then fail with a reason and leave the bytes alone, while `Snapshot` still reads `Executable`, since reading takes no lock. Once the folder is removed, the same write has to succeed and keep `Executable`, which shows that the failure leaves nothing stuck.

The second path is a store whose parent is a regular file. With "blocker" holding the text "not a folder", a store at "blocker/store.ini" can have neither its folder nor its lock created. Whichever step fails first, the result has to be false with a reason, and the file in the way must keep its content. I leave out any expectation about `Snapshot` here, because whether such a path counts as missing or as unreadable is a detail that the contract does not settle.

The new expectations rest on the documented behaviour of `Modify` and `Snapshot`, so the store itself needs no change. The one point I still have to confirm by running the tests is that the implementation sets a non-empty reason for a refused change, as its description says. The folder calls, `mkdir` and `rmdir`, come from the system headers that the tests probably include already for their other file operations.

@@ -46,13 +46,21 @@
   // Writing through one store and reading through a fresh one forces every value through the file
   // text instead of keeping it in memory.
   MachineStore writer(path);
+  std::string writeError;
   // The callback replaces the whole document and returns true so Modify commits it; EXPECT rather
   // than ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(writer.Modify([&](MachineStoreDocument& d) {
-    d = document;
-    return true;
-  }));
-  return MachineStore(path).Snapshot();
+  EXPECT_TRUE(writer.Modify(
+      [&](MachineStoreDocument& d) {
+        d = document;
+        return true;
+      },
+      &writeError))
+      << writeError;
+  // A failed read would otherwise look like a store that lost all its values.
+  std::string readError;
+  MachineStoreDocument back = MachineStore(path).Snapshot(&readError);
+  EXPECT_EQ(readError, "");
+  return back;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,7 +272,10 @@
              "Lost=sz:value under no usable key\n"
              "[HKLM\\Software\\Qor Software\\Pixbrook\\Context Menu\\1]\r\n"
              "@=sz:Convert to Web; 800 pixels\r\n");
-  MachineStoreDocument store = MachineStore(dir.File("store.ini")).Snapshot();
+  // Broken lines are no read error; the string starts non-empty to show that Snapshot resets it.
+  std::string error = "stale";
+  MachineStoreDocument store = MachineStore(dir.File("store.ini")).Snapshot(&error);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(store.ReadString(kKey, "Executable"), "/opt/pixbrook/pixbrook");
   // Only Executable survived among the values under kKey.
   EXPECT_THAT(store.ValueNames(kKey), ElementsAre("Executable"));
@@ -289,7 +300,10 @@
   // Unparseable content and a missing file must both read as a store with no keys under any root.
   for (const char* name : {"garbage.ini", "missing.ini"}) {
     SCOPED_TRACE(name);
-    MachineStoreDocument store = MachineStore(dir.File(name)).Snapshot();
+    // Neither file counts as unreadable, so no reason may be reported or left over.
+    std::string error = "stale";
+    MachineStoreDocument store = MachineStore(dir.File(name)).Snapshot(&error);
+    EXPECT_EQ(error, "");
     for (const char* root : {"HKLM", "HKCR", "HKCU", "HKU"}) {
       EXPECT_THAT(store.SubKeyNames(root), IsEmpty());
     }
@@ -364,11 +378,56 @@
   const std::string before = ReadBytes(store.path());
   // The callback edits the document but returns false, so Modify returns false and the file bytes
   // must stay the same.
-  EXPECT_FALSE(store.Modify([](MachineStoreDocument& d) {
-    d.DeleteKey(kKey);
-    return false;
-  }));
+  std::string error;
+  EXPECT_FALSE(store.Modify(
+      [](MachineStoreDocument& d) {
+        d.DeleteKey(kKey);
+        return false;
+      },
+      &error));
+  EXPECT_NE(error, "") << "a refused change needs a reason too";
   EXPECT_EQ(ReadBytes(store.path()), before);
+}
+
+// Writers take the lock file beside the store; without it a change must fail and say why, while
+// reads go on because they take no lock.
+TEST(MachineStoreFile, ChangeWithoutTheLockFailsWithAReason) {
+  ScopedTempDir dir;
+  MachineStore store(dir.File("store.ini"));
+  // Written by hand, so that no lock file exists yet.
+  WriteBytes(store.path(),
+             "[HKLM\\Software\\Qor Software\\Pixbrook]\n"
+             "Executable=sz:/opt/pixbrook/pixbrook\n");
+  const std::string before = ReadBytes(store.path());
+  // A folder at the lock's path cannot be opened as a lock file, not even by root.
+  const std::string lockPath = store.path() + ".lock";
+  ASSERT_EQ(::mkdir(lockPath.c_str(), 0755), 0);
+
+  std::string error;
+  EXPECT_FALSE(WriteLastUpdate(store, 4.0, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadBytes(store.path()), before);
+  std::string readError = "stale";
+  EXPECT_EQ(store.Snapshot(&readError).ReadString(kKey, "Executable"), "/opt/pixbrook/pixbrook");
+  EXPECT_EQ(readError, "");
+
+  // With the obstacle gone the same change succeeds and keeps the other values.
+  ASSERT_EQ(::rmdir(lockPath.c_str()), 0);
+  ASSERT_TRUE(WriteLastUpdate(store, 4.0, &error)) << error;
+  EXPECT_EQ(ReadLastUpdate(store.Snapshot()), 4.0);
+  EXPECT_EQ(store.Snapshot().ReadString(kKey, "Executable"), "/opt/pixbrook/pixbrook");
+}
+
+TEST(MachineStoreFile, StoreBelowARegularFileFailsWithAReason) {
+  ScopedTempDir dir;
+  // The store's folder cannot be created because a file already has its name.
+  const std::string blocker = dir.File("blocker");
+  WriteBytes(blocker, "not a folder");
+  MachineStore store(blocker + "/store.ini");
+  std::string error;
+  EXPECT_FALSE(WriteLastUpdate(store, 5.0, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadBytes(blocker), "not a folder");
 }
 
 TEST(MachineStoreFile, DefaultPathFollowsTheEnvironment) {
@@ -420,24 +479,31 @@
   constexpr int kValues = 20;
   constexpr int kVersions = 150;
   // Each version is one Modify through a fresh MachineStore, as a separate process would make it.
-  auto writeVersion = [&](int version) {
-    return MachineStore(path).Modify([&](MachineStoreDocument& d) {
-      for (int i = 0; i < kValues; ++i) {
-        std::string key = std::string(kKey) + "\\Context Menu\\" + std::to_string(i);
-        if (!d.CreateKey(key) || !d.WriteString(key, "", std::to_string(version))) return false;
-      }
-      return true;
-    });
-  };
-  ASSERT_TRUE(writeVersion(0));
+  auto writeVersion = [&](int version, std::string* error) {
+    return MachineStore(path).Modify(
+        [&](MachineStoreDocument& d) {
+          for (int i = 0; i < kValues; ++i) {
+            std::string key = std::string(kKey) + "\\Context Menu\\" + std::to_string(i);
+            if (!d.CreateKey(key) || !d.WriteString(key, "", std::to_string(version))) return false;
+          }
+          return true;
+        },
+        error);
+  };
+  std::string writeError;
+  ASSERT_TRUE(writeVersion(0, &writeError)) << writeError;
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
+  // The first read error; only the reader touches it until the join.
+  std::string readError;
   std::thread reader([&] {
     while (!done.load()) {
       // The reader counts a snapshot as torn when any value differs from the first one.
-      MachineStoreDocument d = MachineStore(path).Snapshot();
+      std::string error;
+      MachineStoreDocument d = MachineStore(path).Snapshot(&error);
+      if (readError.empty()) readError = error;
       std::optional<std::string> first = d.ReadString(std::string(kKey) + "\\Context Menu\\0", "");
       for (int i = 1; i < kValues; ++i) {
         if (d.ReadString(std::string(kKey) + "\\Context Menu\\" + std::to_string(i), "") !=
@@ -451,9 +517,14 @@
       ++reads;
     }
   });
-  for (int version = 1; version <= kVersions; ++version) ASSERT_TRUE(writeVersion(version));
+  // A failed write only ends the loop: an ASSERT here would return with the reader still running,
+  // and destroying a running std::thread terminates the test program.
+  int written = 0;
+  while (written < kVersions && writeVersion(written + 1, &writeError)) ++written;
   done = true;
   reader.join();
+  EXPECT_EQ(written, kVersions) << writeError;
+  EXPECT_EQ(readError, "");
   // The read count shows how many snapshots overlapped the writes.
   EXPECT_EQ(torn.load(), 0) << "in " << reads.load() << " reads";
 }
@@ -465,19 +536,31 @@
   constexpr int kWritesEach = 60;
   // Each writer adds values "0" to "59" under its own key; a Modify that wrote back a stale
   // document would drop some of the other writer's values and leave fewer than 60.
-  auto writer = [&](const std::string& name) {
+  auto writer = [&](const std::string& name, std::string* failure) {
     for (int i = 0; i < kWritesEach; ++i) {
-      // Modify's result is not checked here; the final value counts check the outcome.
-      MachineStore(path).Modify([&](MachineStoreDocument& d) {
-        std::string key = std::string(kKey) + "\\" + name;
-        return d.CreateKey(key) && d.WriteString(key, std::to_string(i), "x");
-      });
+      std::string error;
+      const bool written = MachineStore(path).Modify(
+          [&](MachineStoreDocument& d) {
+            std::string key = std::string(kKey) + "\\" + name;
+            return d.CreateKey(key) && d.WriteString(key, std::to_string(i), "x");
+          },
+          &error);
+      // The reason is kept for the checks after the joins, so that a write that failed is not
+      // mistaken for an update that was lost.
+      if (!written) {
+        *failure = "write " + std::to_string(i) + ": " + error;
+        return;
+      }
     }
   };
-  std::thread first(writer, "First");
-  std::thread second(writer, "Second");
+  std::string firstFailure;
+  std::string secondFailure;
+  std::thread first(writer, "First", &firstFailure);
+  std::thread second(writer, "Second", &secondFailure);
   first.join();
   second.join();
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_EQ(secondFailure, "");
   MachineStoreDocument d = MachineStore(path).Snapshot();
   EXPECT_EQ(d.ValueNames(std::string(kKey) + "\\First").size(), size_t{kWritesEach});
   EXPECT_EQ(d.ValueNames(std::string(kKey) + "\\Second").size(), size_t{kWritesEach});
@@ -582,9 +665,15 @@
   for (const Unusable& u : unusable) {
     SCOPED_TRACE(u.label);
     // Written directly with WriteBinary, so these bytes bypass WriteLastUpdate.
+    std::string error;
     ASSERT_TRUE(store.Modify(
-        [&](MachineStoreDocument& d) { return d.WriteBinary(kKey, "Last update", u.bytes); }));
-    EXPECT_EQ(ReadLastUpdate(store.Snapshot()), std::nullopt);
+        [&](MachineStoreDocument& d) { return d.WriteBinary(kKey, "Last update", u.bytes); },
+        &error))
+        << error;
+    // The file itself is readable: an unusable value is no read error.
+    error = "stale";
+    EXPECT_EQ(ReadLastUpdate(store.Snapshot(&error)), std::nullopt);
+    EXPECT_EQ(error, "");
   }
 }
 
